A video file named .avi that is really in another container, such as an MP4 or Matroska file somebody renamed, goes to the AVI reader because of its name, and that reader cannot make sense of it. The same file opens normally once its extension is corrected. Video clips named .avi whose first bytes identify them as MP4, MOV, Matroska, WebM, ASF or FLV should open through the FFmpeg reader, and a failure on such a file should then give that reader's reason. Real AVI files, and files that are missing, unreadable or unrecognised, should behave as they do today.

For a clip of type ClipVideo, OpenClipSource makes one decision: if IsAviFile(path) is true it builds an AviClipSource, otherwise a ContainerClipSource. IsAviFile belongs to the document layer's rules for clip kinds, and those rules go by the extension of the file name. So the choice between two quite different readers rests on what the file is called, and nothing here looks at what it holds.

That is harmless in one direction. An AVI file named .mp4 goes to the container reader, and FFmpeg most likely reads it anyway, because it recognises formats by content. The other direction is the problem. An MP4 file named .avi goes to the AVI library, which handles only AVI, so opening it should fail with that library's complaint about the file. The program has a reader for this video and never asks it.

Take holiday.avi, which is an MP4 file starting with the bytes 00 00 00 20 66 74 79 70. Under the present lines IsAviFile is true, AviClipSource is constructed, and the open fails in the AVI library. Renamed to holiday.mp4, the same bytes make IsAviFile false and the ContainerClipSource line runs. Only the name differs between the two, so the name is what I should stop trusting on its own.

The first alternative I consider is to try the AVI reader and fall back to the container reader when it throws. That looks simple, but it makes a failure ambiguous: the AVI library may be missing, the AVI file may be damaged, or the file may not be AVI at all. A blanket fallback would change the outcome in all three cases, and I would also have to choose which of two failure texts to show. I only want to change the third case.

The second alternative is to send every video to the container reader. That would drop the AVI library for files it reads today, and the render, the thumbnails and the mask window all open clips through this function. Their results for ordinary AVI files must not move, so that is out of proportion to the problem.

I therefore look at the content before choosing, and only for a file that is named as AVI. The test is positive: the file has to start with the mark of a known container. I prefer this to asking whether the AVI header is absent, because a text file or a still picture named .avi lacks that header too. Those files should keep going to the AVI reader and keep failing with the reason they give now.

The marks fit in a small table of offset and bytes. MP4 and MOV files start with an atom, which is four bytes of size followed by a four-letter type, so their marks are at offset 4: ftyp, and moov, mdat or wide for MOV files without a leading ftyp atom. Matroska and WebM share the EBML number 1A 45 DF A3 at offset 0. ASF has the first half of its header GUID there, and FLV has its three letters and version 1. The longest of these ends at byte 8, so reading 8 bytes is enough.

MPEG transport and program streams stay out of the table. A transport stream is marked by a single sync byte repeated at packet intervals, which needs a longer read and a looser test. I would rather keep the check short and exact than have it guess, and files without a listed mark simply take the path they take today.

One collision needs care. A real AVI file starts with RIFF and has its size in bytes 4 to 7, which is exactly where the atom types are compared. A size of 0x70797466, a little under 1.9 GB, is stored as the letters ftyp. It is a remote chance, but the file would be sent to the wrong reader for no visible reason, so a start of RIFF settles the question before the table is consulted.

Reading the start must not introduce failures or waits of its own. Opening a named pipe for reading blocks until something writes to it, so I check for a regular file first, using the error_code form of is_regular_file, which reports a missing path without throwing. A missing file, a directory, a pipe or a file that cannot be opened all give an empty start. No mark matches an empty start, so the AVI reader gets the path and says what is wrong, as it does now. A file of three bytes gives a start of three characters, and the length check before each comparison keeps string::compare from throwing on an offset past the end.

With the new lines, holiday.avi gives a start whose characters 4 to 7 are ftyp, so the container reader opens it. A real AVI file starting with 52 49 46 46 is recognised as RIFF and goes to AviClipSource as before. An empty file named .avi has no mark and also goes to AviClipSource. For a file named .mp4, IsAviFile is false and the condition stops there, so its content is not even read.

The failure text does change in one case, and I think rightly. If an MP4 file named .avi is itself broken, the user now gets the container reader's reason instead of the AVI library's. ContainerClipSource already wraps the construction of its reader in NamingTheFile, so the failure still names the clip's file. Callers get a ClipSource either way, and since they ask that object for its properties they should need no change. The sound track of such a file is probably read elsewhere, and whether that code also chooses by name still has to be checked.

The choice itself goes into a function next to the source classes, so that the switch in OpenClipSource is left mapping clip types to sources. The picture case and the default case stay as they are. The comments need to follow as well: the one in the video case describes a choice by IsAviFile alone, and the one on ContainerClipSource should say that a misnamed file ends up there too.

A test should copy a small MP4 and a small Matroska file to names ending in .avi and expect the same size, frame count and frames as under their proper names. It should also pin that a real AVI file still gives an empty Decoded, which shows that the AVI reader was used, and that a missing file and a text file named .avi fail with the same reasons as before. A pipe named .avi is worth a case too, because a mistake there shows up as a hang and not as a wrong answer.

@@ -3,10 +3,16 @@
  * containers, or picture files. Each subclass fills the shared fields (file name, size, rate,
  * frame count, damage) in its constructor and answers Picture for a frame. The base class turns a
  * Picture into pixels and gives no decoded frame unless a subclass does. NamingTheFile wraps
- * reader calls so that failures name the clip's file.
+ * reader calls so that failures name the clip's file. A video named as an AVI file whose first
+ * bytes are those of another container (a renamed MP4, say) is opened as what it holds.
  */
 #include "media/clip_source.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -20,6 +26,26 @@
 namespace composer {
 
 namespace {
+
+// Bytes by which a video container other than AVI is known, and where in the file they stand.
+struct ContainerMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// An MP4 or MOV file starts with an atom: four bytes of size, then the four letters of its type.
+constexpr ContainerMark kContainerMarks[] = {
+    {4, "ftyp"},                              // MP4, and MOV files that state their brand
+    {4, "moov"},                              // MOV files without a brand: the index first,
+    {4, "mdat"},                              // the pictures and sound first,
+    {4, "wide"},                              // or room kept for a longer size
+    {0, "\x1A\x45\xDF\xA3"},                  // Matroska and WebM: the EBML header
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // ASF: the first half of its header's GUID
+    {0, "FLV\x01"},                           // FLV, version 1
+};
+
+// How many bytes of a file are read to look for a mark; each mark above ends within them.
+constexpr std::size_t kFileStartSize = 8;
 
 // Runs a read of `file`; a failure that does not name a file is thrown again naming this one.
 template <typename Read>
@@ -34,6 +60,33 @@
     }
 }
 
+// The first bytes of a file, at most kFileStartSize of them; "" when it is missing, not a regular
+// file or cannot be read.
+std::string FileStart(const std::string& path) {
+    // Opening a pipe would wait for its writer, so nothing but a regular file is opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kFileStartSize, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// Whether a file starts with the mark of a container other than AVI. False for a file that cannot
+// be read, so that the reader its name asks for says what is wrong with it.
+bool StartsAsOtherContainer(const std::string& path) {
+    const std::string start = FileStart(path);
+    // An AVI file is a RIFF file. Its size stands in bytes 4 to 7, where it could spell the type of
+    // an atom by chance, so this is settled before the marks are compared.
+    if (start.starts_with("RIFF")) return false;
+    for (const ContainerMark& mark : kContainerMarks) {
+        if (start.size() < mark.offset + mark.bytes.size()) continue;
+        if (start.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0) return true;
+    }
+    return false;
+}
+
 // An AVI file, read by the AVI library through the program's wrapper of its reader.
 class AviClipSource final : public ClipSource {
   public:
@@ -61,7 +114,8 @@
     VelcAviReaderClass reader_;
 };
 
-// A video in any other container, read by the FFmpeg reader of the media layer.
+// A video in any other container, even when it is named as an AVI file, read by the FFmpeg reader of
+// the media layer.
 class ContainerClipSource final : public ClipSource {
   public:
     explicit ContainerClipSource(const std::string& path)
@@ -114,6 +168,13 @@
     cb::ComPtr<IPicture> picture_;
 };
 
+// Opens a video through the reader its file needs. The AVI reader gets a file named as an AVI file
+// unless its first bytes are those of another container; the container reader gets all others.
+std::unique_ptr<ClipSource> OpenVideo(const std::string& path) {
+    if (IsAviFile(path) && !StartsAsOtherContainer(path)) return std::make_unique<AviClipSource>(path);
+    return std::make_unique<ContainerClipSource>(path);
+}
+
 }  // namespace
 
 // Only ContainerClipSource overrides this; every other source returns an empty DecodedFrame.
@@ -130,10 +191,8 @@
 std::unique_ptr<ClipSource> OpenClipSource(int32_t clipType, const std::string& path) {
     switch (clipType) {
         case ClipVideo:
-            // A video goes to the AVI reader only when IsAviFile says so; any other video goes to
-            // the container reader.
-            if (IsAviFile(path)) return std::make_unique<AviClipSource>(path);
-            return std::make_unique<ContainerClipSource>(path);
+            // The file's name and its first bytes decide between the two video readers.
+            return OpenVideo(path);
         case ClipPicture:
             return std::make_unique<PictureClipSource>(path);
         default:
